The option handling of the multi-camera mode is harder to follow than it should be. A camera count of zero doubles as the sign that any option was refused, so a bad `--base` or an unknown option is reported by overwriting the count. Make a refused option explicit and keep the reading of options apart from running the cameras. Accepted values, usage text and exit code 2 must stay the same.

In `RunCameraSet`, the variable `count` has two meanings. It is the number of cameras to simulate, with a default of 3, and it is also an error flag, where 0 means that some option was refused. The `--base` branch writes 0 into it when the address does not parse or is not in 127.x.y.z, and the final `else` does the same for an unknown key. Neither case has anything to do with the number of cameras. The test for 0 also has to sit inside the loop, and a comment has to explain why: after the loop, a later valid `--set` could already have replaced the 0.

A separate `bool refused` variable would remove the double meaning, but its test would still have to follow the branches, and the loop would stay in the middle of the function that starts the cameras. I prefer a file-local function, `ParseSetArguments`, which returns false at the first refused pair. The early return makes it impossible for a later option to hide an earlier error, so the comment about the position of the test is no longer needed. The defaults stay in `RunCameraSet` and are passed by pointer, so an option that is not given keeps its default. The usage message and the return value 2 stay in the caller as well, which leaves the new function with parsing alone.

Take `--set 12 --base 127.0.0.20`. Today the value "12" has two characters, so `count` becomes 0, the usage line is printed and the function returns 2 before it looks at `--base`. With the new function, the size check returns false on the same pair, and the caller prints the same line and returns 2. For `--set 4`, `count` becomes 4 and `base` stays 0x7F00000B in both forms. For `--base 10.0.0.1`, the address parses but its top byte is 10, not 127. Today that sets `count` to 0, whereas the new function returns false directly.

Two details need care. The negated digit check must be the exact opposite of the present one: a size other than 1, a character below '1' or a character above '5'. `ParseIpv4` also writes into `base` before the top byte is tested, so a refused address can remain there. That is harmless, because the caller returns without using it, just as it does today. I keep the loop bound `i + 1 < argc` as it is, because this is a restructuring and should not change which command lines are accepted.

The program's `main` passes its own `argc` and `argv` to `RunCameraSet`, whose signature stays the same, so nothing outside has to follow. Tests can pin the refusals through `RunCameraSet` without opening a port: "0", "6", "12" and "x" for `--set`, a non-loopback `--base`, and an unknown key should all return 2. The most useful case is `--set x --set 3`, which must also return 2 although its second pair is valid.

@@ -46,6 +46,24 @@
     plat::ParseIpv4(setup.address.c_str(), &c.address);
     c.plausibleRecords = true;
     return c;
+}
+
+// Reads the "--set" and "--base" pairs; false at the first refused one. An option that is not
+// given leaves the caller's value as it is.
+bool ParseSetArguments(int argc, const char* const* argv, int* count, uint32_t* base) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string key = argv[i], value = argv[i + 1];
+        if (key == "--set") {
+            // Exactly one digit from 1 to 5 is taken, so "12" and "x" are both refused.
+            if (value.size() != 1 || value[0] < '1' || value[0] > '5') return false;
+            *count = value[0] - '0';
+        } else if (key == "--base") {
+            if (!plat::ParseIpv4(value.c_str(), base) || (*base >> 24) != 127) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,22 +195,9 @@
 int RunCameraSet(int argc, const char* const* argv, const volatile std::sig_atomic_t* stop) {
     int count = 3;
     uint32_t base = 0x7F00000B;  // 127.0.0.11
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
-        if (key == "--set") {
-            // Exactly one digit from 1 to 5 is taken, so "12" and "x" both give 0, the mark for a
-            // refused option.
-            count = value.size() == 1 && value[0] >= '1' && value[0] <= '5' ? value[0] - '0' : 0;
-        } else if (key == "--base") {
-            if (!plat::ParseIpv4(value.c_str(), &base) || (base >> 24) != 127) count = 0;
-        } else {
-            count = 0;
-        }
-        // Tested inside the loop, so a later good option cannot hide an earlier bad one.
-        if (count == 0) {
-            fprintf(stderr, "usage: camsim --set 1..5 [--base 127.X.Y.Z]\n");
-            return 2;
-        }
+    if (!ParseSetArguments(argc, argv, &count, &base)) {
+        fprintf(stderr, "usage: camsim --set 1..5 [--base 127.X.Y.Z]\n");
+        return 2;
     }
     std::vector<std::unique_ptr<SimCamera>> cameras;
     for (const SimCameraSetup& setup : DefaultCameraSetups(count, base)) {
